MysqlScript documents that a script without an onError handler stops at a failing statement and raises that statement's error, but no test checks it. Cover this: statements before the failure keep their effect, later ones do not run, and the session stays usable. Also check that a failed connect still raises when no handler is set. Otherwise a script could skip a failure silently.

MysqlScript has two ways to deal with a failing statement, and the choice depends on whether onError is set. With a handler, the message goes to the handler and the run continues. Without one, the run is documented to end with the statement's error. The test that ends with the ids "1,3" covers continuing after a failure. ScriptConnectsFirstWhenTheSessionIsClosed also works on a script, but its sql is a plain SET that is not meant to fail. The branch that ends the run therefore needs a test of its own. If it broke, a caller that sets no handler would either lose the error or get an error from calling an empty std::function.

I add a test with two small scripts and no handler. In one, the failing insert into nowhere comes first. In the other, it stands between two good inserts. The second script inserts 1 into t, fails on nowhere, and would then insert 3. With a handler, the same three statements leave "1,3". Without one, I expect "1", and the script that fails at once should leave t empty. Today nothing would notice if the run without a handler also left "1,3".

Catching the exception is not enough, because a run that executes all the statements and raises at the end would also throw. That is why each case reads t afterwards. I also check the error itself: code 1146 is the server's number for a missing table, and the message should contain nowhere. A caller without a handler has only this exception to learn from, so it has to identify the statement that failed. Afterwards conn must still be connected, since a missing table is the statement's failure and not the end of the session. The query on t then shows that the session still answers.

A failed connect is a different kind of failure. The existing check establishes that it is thrown from run() and is not passed to onError, but it does so with a handler in place. I extend that test by clearing onError on the same script and running it again. The connection still points at the closed port, so the second run should raise MysqlError as well, and down should remain unconnected. Reusing the script keeps this to a few lines. The message checks above it need no repetition, because clearing the handler should only affect who hears of the failure.

I considered adding the case without a handler to the test that expects "1,3", but the two outcomes are opposites, and a separate test name makes a failure easier to read. A table of cases suits the new test because the two scripts differ only in their SQL and in the ids left behind. Emptying t before each case keeps them independent, and IFNULL turns the NULL that GROUP_CONCAT gives for an empty table into an empty string. MysqlScript itself needs no change, since these checks only pin down what its header already promises.

@@ -679,6 +679,37 @@
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM t"), "1,3");
 }
 
+// Without a handler nothing else would tell of the failure, so the run ends with it.
+TEST_F(MysqlTest, ScriptWithoutAHandlerEndsAtTheFailingStatement) {
+    struct Case {
+        const char* name;
+        const char* sql;
+        const char* after;  // the ids in t afterwards
+    };
+    const Case cases[] = {
+        {"first statement fails", "INSERT INTO nowhere VALUES (1);\nINSERT INTO t VALUES (2);", ""},
+        {"statement between others fails",
+         "INSERT INTO t VALUES (1);\nINSERT INTO nowhere VALUES (2);\nINSERT INTO t VALUES (3);", "1"},
+    };
+    conn.execute("CREATE TABLE t (id INT)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn.execute("DELETE FROM t");
+        MysqlScript script(conn);
+        script.sql = c.sql;
+        try {
+            script.run();
+            ADD_FAILURE() << "ran to its end";
+        } catch (const MysqlError& e) {
+            EXPECT_EQ(e.code(), 1146u) << e.what();
+            EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos) << e.what();
+        }
+        // Only the statement failed: the session is still open and answers.
+        EXPECT_TRUE(conn.connected());
+        EXPECT_EQ(scalar("SELECT IFNULL(GROUP_CONCAT(id ORDER BY id), '') FROM t"), c.after);
+    }
+}
+
 TEST_F(MysqlTest, ScriptConnectsFirstWhenTheSessionIsClosed) {
     conn.disconnect();
     MysqlScript script(conn);
@@ -825,6 +856,10 @@
     }
     // A failed connect is thrown from run() and is not passed to onError.
     EXPECT_FALSE(reported);
+    // It is thrown without a handler too.
+    script.onError = nullptr;
+    EXPECT_THROW(script.run(), MysqlError);
+    EXPECT_FALSE(down.connected());
 }
 
 }  // namespace
